The icon tool always writes the same fixed set of sizes, and it answers anything after the output folder with the usage line. A packager who needs a 96 or 192 pixel icon, or who wants to redraw one size while adjusting the artwork, has to change the source. Let the command line name the sizes to draw, within the range the tool already covers. A size it cannot accept should be reported before anything is written. Running it with just the folder must keep producing today's set.

The sizes live in a braced list in the `for` statement of `main`: 16, 22, 24, 32, 48, 64, 128, 256 and 512. Nothing on the command line can influence that list, because `argc != 2` sends every call with more than the folder to the usage message and exit code 2. The drawing itself does not depend on the list, since `DrawIcon` takes the size as a parameter. The output path is also built from the number, through `%1x%1/apps`. So the only thing that stands between a user and a 96 pixel icon is how `main` chooses its sizes.

I want the sizes as optional arguments after the folder, not behind a named option. The program has one positional argument and no option parsing at all, so a flag would bring in machinery for a single use. Trailing numbers also combine naturally, because one call can ask for 96 and 192 together. Adding more entries to the fixed list would be the other obvious route, but it would change what every existing call installs, and it would still not help someone who wants to redraw just one size.

The fixed list becomes `kThemeSizes`, with the same nine values in the same order. A small function, `SizesToDraw`, returns that list when the folder stands alone, and otherwise reads the numbers from the command line. This keeps the default path simple: `vidlume_drawicon out` has `argc` equal to 2, so it gets `kThemeSizes` and goes through the loop with the same sizes as now.

The numbers need bounds. Zero or a negative number makes no usable image, and a very large one only costs memory. I take the first and last entries of `kThemeSizes` as the limits, so a size must lie from 16 to 512 inclusive. The artwork has presumably been judged only within that range, and the shadow and the gloss probably need another look beyond it. Taking the limits from the list also avoids a second pair of constants that could drift away from it. It does rely on the list being in ascending order, so the comment on the list has to say so.

Two calls show the difference. Today `vidlume_drawicon out 96` has `argc` equal to 3, so it prints the usage line and returns 2. With the new lines `SizesToDraw` returns a list holding just 96, and the loop writes `out/96x96/apps/vidlume.png`. The call `vidlume_drawicon out 48 48px` also prints the usage line today. Afterwards `toInt` fails on `48px`, a message names that argument and the accepted range, and the exit code is again 2.

In that second call 48 is valid, yet it must not be written. If each argument were parsed inside the drawing loop, a typing mistake in the last one would leave a half-filled folder behind. For this reason the whole command line is read before the loop starts, and an empty result means that the message has already been printed. An empty list cannot be confused with a successful one, because the default list has entries and the first accepted argument adds one. A size named twice is kept once, since drawing it again would only overwrite the same file.

The usage text has to show the optional sizes, and so does the comment at the top that describes the call. That comment should also state the range and what happens when no size is named. The check on `argc` relaxes to `argc < 2`, so a call without a folder still gets the usage line and exit code 2. `QList` gets its own include, because the new code uses it directly.

A test should pin down that the folder alone yields exactly the nine present sizes, and that `96` yields one file in `96x96/apps`. It should check that 16 and 512 are accepted while 15 and 513 are refused with exit code 2. It should also confirm that a bad argument after a good one leaves the output folder without any new files.

@@ -1,13 +1,16 @@
 // Draws the program's icon - the logo mark of the about box: an accent tile with a white play
 // mark - for the hicolor theme, at each size on its own pixel grid: the corner radius, the gloss
 // and the shadow follow the size, and the small sizes drop what would only blur.
-//   vidlume_drawicon OUTPUT-FOLDER      writes OUTPUT-FOLDER/<N>x<N>/apps/vidlume.png
+//   vidlume_drawicon OUTPUT-FOLDER [SIZE...]
+// writes OUTPUT-FOLDER/<N>x<N>/apps/vidlume.png for each SIZE, a whole number of pixels from 16
+// to 512, or for the theme's usual sizes when none is named.
 // Deterministic: the same source gives the same bytes.
 
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -76,16 +79,46 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The sizes drawn when the command line names none, in ascending order: the first and the last
+// are also the limits for a size that it does name.
+const QList<int> kThemeSizes{ 16, 22, 24, 32, 48, 64, 128, 256, 512 };
+
+// The sizes named after the output folder, each once and in the order given, or the usual ones
+// when there are none. Empty, with the reason printed, when an argument is not a usable size.
+QList<int> SizesToDraw(int argc, char** argv)
+{
+    if (argc <= 2)
+        return kThemeSizes;
+    const int smallest = kThemeSizes.first();
+    const int largest = kThemeSizes.last();
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < smallest || size > largest) {
+            std::fprintf(stderr, "drawicon: bad size %s: give a whole number from %d to %d\n", argv[i], smallest, largest);
+            return {};
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vidlume_drawicon OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vidlume_drawicon OUTPUT-FOLDER [SIZE...]\n");
         return 2;
     }
+    // All sizes are read before the first is drawn, so a mistyped one leaves nothing half done.
+    const QList<int> sizes = SizesToDraw(argc, argv);
+    if (sizes.isEmpty())
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    for (int size : { 16, 22, 24, 32, 48, 64, 128, 256, 512 }) {
+    for (int size : sizes) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         if (!out.mkpath(folder)) {
             std::fprintf(stderr, "drawicon: cannot create %s\n", qPrintable(out.filePath(folder)));
